Removing a folder tree fails with -1 when another process deletes something in it at the same moment, although that entry is gone as wanted. Such a removal should count as success, so that two clean-ups of one folder don't defeat each other.

removeEntry handles a name that was read from the folder a little earlier. If another process deletes that file in between, leadsToFolder is false, unlinkat fails with ENOENT and the result is -1. removeBelow ORs this into its own result, and because that is then not 0, it skips the final unlinkat with AT_REMOVEDIR. The -1 passes up through each level, so the folders on that path stay although nothing needs to keep them. The final unlinkat has the same gap: if somebody else has just removed the emptied folder, the answer is also -1.

What matters to the caller is whether the entry is still there, so after a failure I ask exactly that. A small helper, isGone, calls fstatat with AT_SYMLINK_NOFOLLOW and is true only for ENOENT; a dangling link therefore still counts as present. Testing errno directly after unlinkat would do for a file, but not for a subfolder: removeBelow can fail at several steps, and errno need not describe the one that matters by the time it returns. Passing a flag down to removeBelow would work too, but it would spread the question over more code.

Take a folder "top" with "a" and "b", where "b" disappears after the names are read. At present "a" is removed, "b" gives -1, and "top" stays behind empty with -1. With the change "b" gives 0, the final unlinkat runs, and the result is 0. If "b" is instead a file that may not be deleted, fstatat still finds it, so the result remains -1. An entry that `keep` holds back still sets the result to -1 in its folder, and a parent sees that subfolder as present and fails as well.

A `folder` that is missing from the start should still give -1, since opening it probably fails before any of these lines run; that has to be checked, because existing tests expect -1 for some names. A new test needs no second process: a `keep` function can delete a sibling file and return false, after which removeTree should return 0 and the folder should be gone. A second case can do the same with an empty subfolder.

@@ -34,10 +34,18 @@
 
 int removeBelow(int parent, const char* name, Keep keep);
 
+// True only if the name is certainly not there: one that can't be looked up for another reason may be.
+bool isGone(int parent, const char* name) {
+    struct stat facts {};
+    return fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Success too if another process removes the entry in between.
 int removeEntry(int folder, const std::string& name, Keep keep) {
-    if (!leadsToFolder(folder, name.c_str(), AT_SYMLINK_NOFOLLOW))
-        return unlinkat(folder, name.c_str(), 0) == 0 ? 0 : -1;
-    return removeBelow(folder, name.c_str(), keep);
+    const bool isFolder = leadsToFolder(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
+    const int result =
+        isFolder ? removeBelow(folder, name.c_str(), keep) : unlinkat(folder, name.c_str(), 0);
+    return result == 0 || isGone(folder, name.c_str()) ? 0 : -1;
 }
 
 // Works from open folder to open folder and never by path, so that a folder exchanged for a link while this
@@ -57,7 +65,8 @@
             result = -1;
         else
             result |= removeEntry(descriptor, entry, keep);
-    return result == 0 && unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+    if (result != 0) return -1;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || isGone(parent, name) ? 0 : -1;
 }
 
 }  // namespace
